Learners who get the ending of a word wrong are told so only when the ending leaves the rest of the word unchanged. "walk" for "walked" counts as a dropped ending, but "make" for "making", "stop" for "stopped" and "study" for "studies" end up under other mistakes. The same happens to "stops" for "stopped", and "studys" for "studies" is reported as a vowel mistake. Please recognise dropped, added and wrong endings also where English drops a silent e, turns y into i or doubles the last consonant, so that learners get the advice on endings.

The ending check works on plain strings. It calls an ending dropped when `typed + ending == right`, and added when the same holds with the two words exchanged. For a wrong ending it cuts one ending off each word and requires the two remainders to be equal. All of these comparisons assume that the word in front of the ending keeps its spelling, and nothing there allows for a changed letter.

English breaks that assumption in three regular ways. A silent e disappears before -ing, a y after a consonant becomes i before -es and -ed, and a final consonant is often doubled before -ed and -ing. These words are common in learner texts, and Chinese speakers, for whom this classification is made, are likely to drop their endings just as they drop the ending of "walked".

Take right "making" and typed "make". The present code tries "makeing", "makees", "makeed", "makes" and "maked", and none of them equals "making". The wrong-ending test fails too, because "make" does not end in any of the listed endings. The pair then goes on to the letter comparison, where a changed vowel together with a missing n and g probably fits no pattern, so the result is `Other`. With the new check, the base "make" loses its e, "mak" plus "ing" equals the right word, and the answer is `DroppedEnding`.

Now take right "stopped" and typed "stops". Cutting off "ed" and "s" leaves "stopp" and "stop", which differ, so the present wrong-ending test rejects the pair. The new code cuts "s" off the typed word, takes "stop" as the base, doubles the p and adds "ed". That equals the right word, and since the two endings differ, the result is `WrongEnding`.

I put the three spelling rules into one helper, `endingChangesBase`, which answers a single question: is this word that base with this ending, under a rule that alters the base? `changedBasePattern` then uses it for dropped, added and wrong endings. The alternative is to extend `kEndings` with strings such as "ies" or "pped", but an ending string cannot express which letter it replaces or that the doubled letter must match the one before it. Recognising these cases from the aligned letters is no better, because a run of missing letters says little about whether they form an ending.

The new check runs only after both existing loops have found nothing. An ending on an unchanged word therefore keeps the answer it has today, for instance "stopping" for "stopped", where both remainders are already "stopp". It also means I do not have to reason about which of two ending patterns should win when the old and the new comparisons could both apply.

Some limits are needed to avoid silly matches. The silent-e rule on its own would make "the" a version of "thing" with its ending dropped, because "th" plus "ing" is exactly that word. I require a vowel in what remains after the e, which rejects "th" but accepts the "us" of "use" and "using". The y rule requires a consonant before the y, so "play" does not produce "plaies". A base shorter than two letters is refused, since each rule needs a last letter and something before it.

The doubling rule only asks that the last letter is a consonant and the one before it a vowel. It does not try to decide whether English really doubles the letter, which depends on stress and on the variety of English. That looseness helps with added endings: if someone types "rainning" for "rain", the word is still "rain" with an ending put on, and `AddedEnding` describes the mistake well.

For wrong endings it is enough to take a plain ending off one of the two words. Both words can have a changed base only when they share the same change, as in "studies" and "studied", and then the existing comparison of remainders already matches. So I try the typed word as the plain one against the right word, and then the other way round, and skip pairs where both endings are the same. That skip matters for "stoped" against "stopped": the ending is right and the fault is a single letter written for a double one, so this case has to stay with the later checks.

One kind of misspelling moves from a specific pattern to another. For right "studies" and typed "studys", the differences are all among i, e and y, and y counts as a vowel, so the later vowel check probably claims the pair today. With the new code, "studys" is "study" plus "s" while "studies" is "study" plus "es" with the y changed, so it becomes `WrongEnding`. The typed "studyd" for "studied" moves in the same way. This agrees with "boxs" for "boxes", which the existing loop already treats as a wrong ending.

The history database stores the classification as an integer, so the enum values must not move, and this change needs no new one. Names, keys and advice lines stay as they are because the results are existing patterns. Whether patterns already stored are ever classified again still has to be checked; if not, old entries simply keep their earlier classification. The comments describing the ending checks need to mention changed words as well.

Tests should cover each rule in both directions: "make" and "making", "study" and "studies", "stop" and "stopped". They should pin `WrongEnding` for "stops" against "stopped", "studying" against "studies" and "studys" against "studies". Equally useful are the cases that must not become ending errors: "the" for "thing", and "stoped" for "stopped", which should remain `SingleForDouble`. A plain pair such as "walks" for "walked" guards the order of the checks.

@@ -1,10 +1,11 @@
 /*
  * Sorts a misspelled word into one SpellingPattern by comparing it with the right word, and gives
  * each pattern a display name, a stable key and a piece of advice. classifyMisspelling lower-cases
- * both words and tries the whole-ending and th checks on the plain strings first. Only then does
- * it align the two words letter by letter with alignSpelling and decide on the edits that are not
- * matches. The checks run in a fixed order, so a word that fits several patterns gets the first
- * one that applies.
+ * both words and tries the whole-ending and th checks on the plain strings first. The ending
+ * checks also know the endings that change the word, as in "making", "studies" and "stopped". Only
+ * then does it align the two words letter by letter with alignSpelling and decide on the edits
+ * that are not matches. The checks run in a fixed order, so a word that fits several patterns gets
+ * the first one that applies.
  */
 #include "SpellingPattern.h"
 
@@ -20,6 +21,34 @@
     // Callers pass lower-case letters; y counts as a vowel here, so y written for a vowel is a
     // vowel error.
     return QStringLiteral("aeiouy").contains(c);
+}
+
+// True when word is base with the ending put on by a rule that also changes the base: a silent e
+// is dropped before -ing, a y after a consonant becomes i before -es and -ed, and a consonant
+// after a vowel is doubled before -ed and -ing.
+bool endingChangesBase(const QString& base, const QString& ending, const QString& word)
+{
+    // Each rule needs the last letter and at least one letter before it.
+    if (base.size() < 2)
+        return false;
+    const QString front = base.chopped(1);
+    const QChar last = base.back();
+    const bool afterVowel = isVowel(front.back());
+    const bool isIng = ending == QLatin1String("ing");
+    const bool isEd = ending == QLatin1String("ed");
+    const bool isEs = ending == QLatin1String("es");
+
+    // Example: "make" gives "making". A vowel must remain without the e; otherwise "the" would
+    // count as "thing" with its ending dropped.
+    if (isIng && last == u'e' && std::any_of(front.begin(), front.end(), isVowel))
+        return front + ending == word;
+    // Example: "study" gives "studies" and "studied", but "play" keeps its y.
+    if ((isEs || isEd) && last == u'y' && !afterVowel)
+        return front + QLatin1Char('i') + ending == word;
+    // Example: "stop" gives "stopped" and "stopping".
+    if ((isEd || isIng) && !isVowel(last) && afterVowel)
+        return base + last + ending == word;
+    return false;
 }
 
 // Both -ed and -d are listed so that words ending in e are covered: "hope" + "d" gives "hoped".
@@ -27,11 +56,38 @@
                                          QStringLiteral("ed"), QStringLiteral("s"),
                                          QStringLiteral("d")};
 
-// -s, -es, -ed, -ing added to or dropped from the right word, or one put for another.
+// The dropped, added and wrong endings among words whose spelling changes before the ending.
+SpellingPattern changedBasePattern(const QString& typed, const QString& right)
+{
+    for (const QString& ending : kEndings) {
+        // Example: right "making", typed "make" lacks the ending; the other way round it is added.
+        if (endingChangesBase(typed, ending, right))
+            return SpellingPattern::DroppedEnding;
+        if (endingChangesBase(right, ending, typed))
+            return SpellingPattern::AddedEnding;
+    }
+    for (const QString& a : kEndings) {
+        for (const QString& b : kEndings) {
+            if (a == b)
+                continue;
+            // One word has the plain ending b, which leaves the base; the other has to be that
+            // base changed by a. Example: right "stopped", typed "stops": b = "s" leaves "stop",
+            // and "stop" with a = "ed" gives "stopped".
+            if ((typed.endsWith(b) && endingChangesBase(typed.chopped(b.size()), a, right)) ||
+                (right.endsWith(b) && endingChangesBase(right.chopped(b.size()), a, typed)))
+                return SpellingPattern::WrongEnding;
+        }
+    }
+    return SpellingPattern::Other;
+}
+
+// -s, -es, -ed, -ing added to or dropped from the right word, or one put for another. Endings on
+// an unchanged word are tried first, then those that change the word.
 SpellingPattern endingPattern(const QString& typed, const QString& right)
 {
     for (const QString& ending : kEndings) {
-        // Example: "walk" + "ed" == "walked", so the typed word lacks the ending.
+        // Example: "walk" + "ed" == "walked", so the typed word lacks the ending. A pair such as
+        // "make" and "making" does not match here and is left to changedBasePattern.
         if (typed + ending == right)
             return SpellingPattern::DroppedEnding;
         if (right + ending == typed)
@@ -47,7 +103,7 @@
                 return SpellingPattern::WrongEnding;
         }
     }
-    return SpellingPattern::Other;
+    return changedBasePattern(typed, right);
 }
 
 // One "th" of the right word written as s, z, f, d or t.
@@ -156,6 +212,8 @@
     // Words equal apart from case, and empty input, are not classified.
     if (typed == right || typed.isEmpty() || right.isEmpty())
         return SpellingPattern::Other;
+    // Endings go before the letter checks: "studys" for "studies" differs only in vowels, but the
+    // mistake is the ending.
     if (const SpellingPattern ending = endingPattern(typed, right);
         ending != SpellingPattern::Other)
         return ending;
